The rank driver's tests do not cover a checkpoint that cannot be written. Such a failure at the start, or as a stopped job ends, would abort the whole test program instead of being recorded for each rank. We want the tests to pin down three cases: a first save that fails ends every rank with the error before any unit is evaluated; a finished job keeps its result on every rank beside the error of its last save; a stopped job whose last save fails ends every rank with that error. Otherwise a rank could carry on unaware.

In a job only rank 0 writes the checkpoint, so the other ranks can learn of a failed save only through what rank 0 tells them. If that message went missing or were misread, one rank would end with an error while the others computed on or waited. The opening comment of these tests lists what a job promises, and it stops at a rank that fails or sends a damaged message. A save that fails is a different event: no rank has failed, and none should be named.

The harness cannot observe this today. Each rank runs on its own `std::thread`, and the handlers around its run catch `rank_failed` and `std::bad_alloc` only. The driver reports an unwritable checkpoint by throwing `checkpoint_failed`, which derives from `std::runtime_error` and matches neither handler. It would leave the thread's function, `std::terminate` would run, and `job.leave(r)` would never be reached. So a test of this behaviour has to begin with the harness.

I give `rank_end` two more fields, the errno and whether the failure came at the start, and fill them from a third handler. Catching `std::exception` in general would be shorter, but it would hide which failure occurred, and an unexpected exception would then look like a recorded one. The two fields mirror `error_number` and `at_start` of `checkpoint_failed`, and their defaults, 0 and false, leave the results of jobs that save normally as they are.

The failure itself must be reproducible on any machine. Making a folder read-only does not stop a test run as root, and filling a disk is out of the question. A directory in the checkpoint's place is simpler: `write_checkpoint` promises to refuse it with `EISDIR` rather than replace it. That gives an exact errno to compare, so the checks can ask for `EISDIR` and not merely for something other than 0. This needs `<cerrno>`.

For the first save, the directory is there before the job begins. Take two ranks of one thread each. With the present handlers, rank 0's `checkpoint_failed` would end the test program. With the new one, both entries of `ends` hold `save_error` equal to `EISDIR`, `save_failed_at_start` true and `failed_rank` still -2. I run this over every split in `rank_threads`, because the message from rank 0 should reach each rank whatever their number.

The first save exists to prove the path writable before any work, so the test should also show that no work was done. All the toys of a job share one `evaluated` counter, and it must still be 0 after every split has run. Without this check, a driver that evaluated a round first and then reported the error would pass unnoticed.

The last save is harder to reach, since the first one must succeed and only a later one fail. The `tamper` hook offers a fixed moment: it is called in each exchange, in the thread of the rank that sends. Exchange 0 carries the outcome of the first save, so by rank 0's exchange 1 the file is written and no unit has run. There the hook removes the file and creates a directory under the same name, leaving the message bytes alone. Expecting `std::filesystem::remove` to return true also confirms that the first save did write the file. A pause and a second thread could do the same swap, but only by racing the run.

A finished job and a stopped one must then differ. With 999 samples and no stop, the result stands: each rank should return the total of samples 0 to 998 with `final_save_error` equal to `EISDIR`, and `save_error` should stay 0 because nothing is thrown. With signal 15 set for rank 1 from the start, there is no result to keep, only a state that could not be saved, so each rank should end with `checkpoint_failed`. In the harness that reads as `save_error` equal to `EISDIR` with `save_failed_at_start` false.

In both cases I also check that `failed_rank` is -2. This matters because a rank that throws leaves the job, and a rank still waiting in an exchange could then see `rank_failed` instead of the errno. In `thread_job`, a completed exchange counts as ready even if another rank has already left, so every rank should read rank 0's message before anything else ends it. The check would catch a driver that threw on rank 0 before telling the others.

I leave the periodic save alone. It is due only a minute after the last one, and a test that waits that long costs more than it gives; it probably ends the ranks by the same path as the stopped job. The opening comment gains the new promise, so that it still sums up what the tests cover. Nothing in the driver has to change for this.

@@ -3,12 +3,14 @@
 // rank and thread counts, leaves a slow rank's units to the others, stops
 // at the same unit for a target, stops where
 // a rank's stop request finds it (in the count pass too), resumes from a
-// checkpoint of any rank count, and ends every rank when one fails or sends
-// a damaged message, naming that rank.
+// checkpoint of any rank count, ends every rank when one fails or sends a
+// damaged message, naming that rank, and tells every rank of a save that
+// failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -161,6 +163,8 @@
     int stopped_by = 0;
     int failed_rank = -2;  // the rank named by rank_failed, or -2
     bool out_of_memory = false;
+    int save_error = 0;  // the errno of checkpoint_failed, or 0
+    bool save_failed_at_start = false;
 };
 
 struct job_setup {
@@ -195,6 +199,9 @@
                 ends[u].stopped_by = ctx.job_stop;
             } catch (const rank_failed& e) {
                 ends[u].failed_rank = e.rank;
+            } catch (const checkpoint_failed& e) {
+                ends[u].save_error = e.error_number;
+                ends[u].save_failed_at_start = e.at_start;
             } catch (const std::bad_alloc&) {
                 ends[u].out_of_memory = true;
             }
@@ -416,6 +423,54 @@
             } else {
                 EXPECT_EQ(ends[r].failed_rank, static_cast<int>(f.rank)) << "rank " << r;
             }
+        }
+    }
+}
+
+// A first save that fails ends every rank with its errno, before any unit is
+// evaluated. A directory in the checkpoint's place refuses every save.
+TEST_F(RankDriver, AFailedFirstSaveEndsEveryRankBeforeAnyUnit) {
+    const std::string file = path("taken");
+    std::filesystem::create_directory(file);
+    std::atomic<std::uint64_t> evaluated{0};
+    toy m{100000};
+    m.evaluated = &evaluated;
+    for (const std::vector<int>& threads : rank_threads) {
+        const std::vector<rank_end> ends = run_job(setup(threads, m, saving(file)));
+        for (std::size_t r = 0; r < ends.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "rank " << r << " of " << ends.size());
+            EXPECT_EQ(ends[r].failed_rank, -2);
+            EXPECT_EQ(ends[r].save_error, EISDIR);
+            EXPECT_TRUE(ends[r].save_failed_at_start);
+        }
+    }
+    EXPECT_EQ(evaluated.load(), 0u);
+}
+
+// When the last save fails, a finished job's result stands on every rank,
+// beside the errno; a stopped job ends every rank with the errno.
+TEST_F(RankDriver, AFailedLastSaveIsToldToEveryRank) {
+    for (const bool stop : {false, true}) {
+        const std::string file = path(stop ? "stopped" : "finished");
+        job_setup s = setup({2, 1, 3}, toy{999}, saving(file));
+        if (stop) s.stop_at_start = {0, 15, 0};
+        // By exchange 1 the first save is done, and no unit has run: a
+        // directory then takes the checkpoint's place.
+        s.tamper = [&file](int exchange, int rank, std::vector<std::uint8_t>&) {
+            if (exchange != 1 || rank != 0) return;
+            EXPECT_TRUE(std::filesystem::remove(file));
+            std::filesystem::create_directory(file);
+        };
+        const std::vector<rank_end> ends = run_job(s);
+        for (std::size_t r = 0; r < ends.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << (stop ? "stopped" : "finished") << ", rank " << r);
+            EXPECT_EQ(ends[r].failed_rank, -2);
+            EXPECT_FALSE(ends[r].save_failed_at_start);
+            EXPECT_EQ(ends[r].save_error, stop ? EISDIR : 0);
+            if (stop) continue;
+            EXPECT_EQ(ends[r].result.outcome, run_outcome::finished);
+            EXPECT_EQ(ends[r].result.final_save_error, EISDIR);
+            EXPECT_EQ(ends[r].result.reached.total, expected(0, 999));
         }
     }
 }
